The style sheet that AlertBar::apply sets is one long format string holding two CSS rules. It is broken in the middle of a declaration, and its four arguments are matched to the placeholders only by position. Make it clear which model values style the frame and which style the labels, so that either rule can be changed safely. The resulting style sheet must stay exactly the same.

In apply, a single fmt::format call builds both the QFrame rule and the QLabel rule. The literal is split after "background: " in the QLabel rule, so the value "transparent" starts the next source line, away from its property. The four arguments follow together: background, border, radius and foreground. Three of them are css_colour results, which are all strings, so swapping two of them would still compile and would silently paint the wrong part. To check the order, a reader has to count placeholders across two unrelated rules.

The natural seam is the one CSS already has, so I give each rule its own small function next to css_colour. frame_rule takes the background, border and radius from the model, and label_rule takes only the foreground. A third function, style_sheet, joins the two with a space and converts the result to QString, which leaves apply with a single setStyleSheet call. The explanation of the property selector moves to frame_rule, because that is where someone might be tempted to shorten the selector to a bare QFrame. I keep its reasoning, since QLabel derives from QFrame and would match a bare QFrame selector too.

I considered named arguments through fmt::arg in the existing call. They would remove the dependence on order, but both rules would still share one long literal, and every value would need a name repeated in the string and in the argument list. With at most three placeholders per rule, positional arguments are easy to check. Merely moving the whole call into one helper would shorten apply but leave the actual awkwardness in place.

The text must not change by even a character, so the separating space matters: today it sits inside the literal between the closing brace and QLabel, and afterwards style_sheet supplies it. Take a background of 254, 242, 242 with alpha 1, a border of 252, 165, 165 with alpha 1, a radius of 6 and a foreground of 127, 29, 29 with alpha 1. The present call gives QFrame[alertBar="true"] { background: rgba(254, 242, 242, 1); border: 1px solid rgba(252, 165, 165, 1); border-radius: 6px; } QLabel { color: rgba(127, 29, 29, 1); background: transparent; border: none; }. The new functions give the same string, the first rule from frame_rule and the second from label_rule. The radius is still passed to fmt unconverted, so its formatting does not depend on my assuming a type for it.

The early return for an equal model, the assignment to model_ and the order in which the style sheet, icon and texts are set all stay as they are. The helpers have internal linkage, so a test should go through the widget: apply a model with four distinct values and compare styleSheet() with the full expected string. Distinct colours are important there, because equal ones would hide a swap between background, border and foreground.

@@ -25,6 +25,24 @@
 
 std::string css_colour(kit::Rgba colour) {
     return fmt::format("rgba({}, {}, {}, {})", colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// The frame rule is tied to the property set in the constructor, because QLabel derives from
+// QFrame and would match a bare QFrame selector too.
+std::string frame_rule(const AlertBannerModel& model) {
+    return fmt::format(
+        "QFrame[alertBar=\"true\"] {{ background: {}; border: 1px solid {}; border-radius: {}px; }}",
+        css_colour(model.colours.background), css_colour(model.border), model.radius);
+}
+
+// The labels take the text colour and let the background of the frame show through.
+std::string label_rule(const AlertBannerModel& model) {
+    return fmt::format("QLabel {{ color: {}; background: transparent; border: none; }}",
+                       css_colour(model.foreground));
+}
+
+QString style_sheet(const AlertBannerModel& model) {
+    return QString::fromStdString(frame_rule(model) + " " + label_rule(model));
 }
 
 // Rich text with fixed 20 px lines; line feeds in the text stay line breaks.
@@ -83,12 +101,7 @@
     if (applied_ && model == model_) return;
     applied_ = true;
     model_ = model;
-    // The frame rule is tied to the property set in the constructor, because QLabel derives from
-    // QFrame and would match a bare QFrame selector too.
-    setStyleSheet(QString::fromStdString(fmt::format(
-        "QFrame[alertBar=\"true\"] {{ background: {}; border: 1px solid {}; border-radius: {}px; }} QLabel {{ color: {}; background: "
-        "transparent; border: none; }}",
-        css_colour(model.colours.background), css_colour(model.border), model.radius, css_colour(model.foreground))));
+    setStyleSheet(style_sheet(model));
     icon_->setPixmap(kit::render_icon(cx_.assets(), model.icon, model.colours.icon, kIconSize, devicePixelRatioF()));
     title_->setText(on_fixed_lines(model.title));
     message_->setText(on_fixed_lines(model.message));
